The non-style reference pixels are checked with a separate destination and with the backdrop as the destination. The blend job also allows the source to be the destination, and this test does not cover that arrangement. Check it for each non-style reference pixel, including the channels that must keep the source's bytes and the backdrop that must stay untouched, so an overwrite-before-read mistake cannot slip through.

ExpectNonStyle calls Process twice for a case. The first call writes into dst, which is filled with 0x5A, and shows which channels are written at all. The second call passes back as both backdrop and destination and must produce c.e in all four channels. In both calls src is only an input. The blend job's description says that the destination may be pSrc or pRef, and the portable composite likewise allows its destination to be the source. One permitted arrangement is therefore missing from these reference checks.

The gap matters because it hides a particular mistake. If a worker stores a result channel and then reads the source pixel again, for example for a luminance or for the alpha, both present calls still give the right answer, since src is never overwritten. Only a call whose destination is the source would go wrong. The fast row is the likelier place for such a slip, and the helper already receives either tool, so a third call here covers both rows wherever the test uses them.

The third call cannot simply reuse the existing images. Writing into src would spoil the source for the backdrop form, and running after that form would blend onto a back that already holds the result. I therefore give the new call its own image, own, filled with c.s, and place it between the two existing calls. Since the backdrop form then depends on back being unchanged, I take a copy of its region before the first call and compare it after the new one. That also pins down that neither of these two forms writes to the backdrop.

The expected bytes follow from the flags the loop already computes. A written channel must equal c.e, as in the separate destination. A channel that is not written must keep what the destination held before, which is now c.s and not 0x5A. Take an overwrite case in Normal mode with source alpha 128 and backdrop alpha 200, where the pixel is written. Today dst must keep alpha 0x5A and back must keep alpha 200. With the new check, own must also have the expected colours and alpha 128. For a source of 10, 20, 30 with alpha 0, nothing is written, so dst stays at 0x5A in each channel and own must stay 10, 20, 30, 0. Under Erase, own keeps its three colour bytes and takes only the alpha from c.e.

The guard bytes of own belong in the final check, because an in-place call can overrun its region just as the others can. The failure text should say that pDst is pSrc and give the channel, so that this arrangement is easy to tell from the other two. The helper's description speaks of two runs and has to describe three. No reference value changes, and the existing comparisons remain as strict as they are.

@@ -47,8 +47,8 @@
   bool written;
 };
 
-// Runs the case twice with the same source: once into a separate sentinel-filled destination and
-// once with the backdrop as the destination.
+// Runs the case three times with the same pixels: into a separate sentinel-filled destination,
+// with the source as the destination, and with the backdrop as the destination.
 void ExpectNonStyle(CBlendTool& tool, const PixelCase& c, const std::string& where) {
   BlendParam prm;
   prm.nBlendMode = c.mode;
@@ -60,8 +60,16 @@
   const uint8_t sentinel[4] = {0x5A, 0x5A, 0x5A, 0x5A};
   dst.fill(sentinel);
   const IntRect all{0, 0, kRun, 1};
+  const std::vector<uint8_t> backBefore = back.region();
   // A separate destination shows which bytes are written at all.
   ASSERT_EQ(tool.Process(&src.buf, &back.buf, &dst.buf, all, &prm, false, c.clip != 0), S_OK);
+  // The source is also the destination. It is an image of its own, because the last form still
+  // needs src as it was, and it runs while the backdrop is still unblended.
+  GuardedImage own(kRun, 1);
+  own.fill(c.s);
+  ASSERT_EQ(tool.Process(&own.buf, &back.buf, &own.buf, all, &prm, false, c.clip != 0), S_OK);
+  // Neither form may write to the backdrop; the last form starts from it.
+  ASSERT_EQ(back.region(), backBefore) << where << " backdrop changed";
   // The two-buffer form: the backdrop is also the destination.
   ASSERT_EQ(tool.Process(&src.buf, &back.buf, &back.buf, all, &prm, false, c.clip != 0), S_OK);
   // Erase writes no colour, and overwrite leaves alpha alone except under Erase; channels that are
@@ -75,9 +83,12 @@
       ASSERT_EQ(back.px(x, 0)[ch], c.e[ch]) << where << " x " << x << " channel " << ch;
       const bool w = ch < 3 ? colourWritten : alphaWritten;
       ASSERT_EQ(dst.px(x, 0)[ch], w ? c.e[ch] : 0x5A) << where << " separate pDst, x " << x;
-    }
-  }
-  ASSERT_TRUE(back.guardsIntact() && dst.guardsIntact()) << where;
+      // With the source as the destination, a channel that is not written keeps the source's byte.
+      ASSERT_EQ(own.px(x, 0)[ch], w ? c.e[ch] : c.s[ch])
+          << where << " pDst is pSrc, x " << x << " channel " << ch;
+    }
+  }
+  ASSERT_TRUE(back.guardsIntact() && dst.guardsIntact() && own.guardsIntact()) << where;
 }
 
 }  // namespace
